A crash should give the sysop's terminal back and leave its exit code in the result file, but some crashes do neither. When the program's stack is exhausted, the crash handler cannot run at all. When the handler itself crashes while it puts the terminal back, the result code is lost, and the process may die of a different signal from the one that began it. Please make the crash exit hold in these cases, and also for a crash inside the handler for stop signals. The process should still die of the signal of the first crash.

The crash exit is one short handler. on_crash calls g_emergency_restore when one is set, passes 128 + signo to write_result_file, sets the signal back to SIG_DFL and raises it. That is right as long as two assumptions hold: the handler can start, and neither of its two steps crashes. A crash is exactly the situation in which such assumptions are weak, so I want the handler to depend on neither of them.

The first assumption fails on an exhausted stack. The crash sigaction is installed with no flags, so the kernel puts the handler's frame on the stack that the thread is using. When runaway recursion has used that stack up, there is no room for the frame, and the kernel ends the process with SIGSEGV without running on_crash. The terminal stays in whatever mode the program had set, and write_result_file is never reached. A host that reads the result file then finds no code from this run.

The second assumption fails when g_emergency_restore or write_result_file crashes. During a SIGSEGV handler SIGSEGV is blocked, so a second fault of the same kind makes the kernel kill the process on the spot, and the remaining step is skipped. If the first signal is SIGABRT and the restore faults with SIGSEGV, on_crash is entered a second time and calls the same restore again. That call probably faults in the same way, and this time SIGSEGV is blocked.

Two examples show the difference. With unbounded recursion, the present code dies of SIGSEGV with the terminal untouched and no result written. With the new code, on_crash runs on its own stack, restores the terminal, writes 139 and dies of SIGSEGV. With an abort whose restore always faults, the present code dies of SIGSEGV and writes nothing. With the new code, the nested entry skips the restore, writes 134, which is 128 plus 6 for SIGABRT on Linux, and dies of SIGABRT.

For the exhausted stack the remedy is sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB instead of SIGSTKSZ, because newer C libraries do not define SIGSTKSZ as a compile-time constant, and because allocating memory would add one more thing that can fail at power-up. 64 KiB leaves ample room for the signal frame, for a nested frame on top of it, and for two async-signal-safe steps that probably need little stack themselves.

An alternate stack that already exists must stay in place. power_up can be called again, and then the stack found is the one from the earlier call. A sanitizer runtime may also have registered its own stack, which it expects to find again when it cleans up. So use_crash_stack asks for the current setting first and returns when one is active. If sigaltstack fails, SA_ONSTACK has no effect, and crashes are handled on the ordinary stack as they are now.

For a crash inside the handler I considered simply making on_crash return early on a second entry, but that would still lose the result code whenever the restore is the faulty part. Instead, g_crash_step counts the steps begun, and it is raised before each step starts. A nested entry therefore finds the failing step already counted and goes on with the next one. Each step is begun at most once, so the nesting is bounded: a faulty restore leads to the result file, and a faulty result write leads straight to the end.

That only works if the nested signal can be delivered, so the handler needs SA_NODEFER. This flag has a cost: a crash signal that another process sends during the restore would now interrupt it, and the step counter would then skip the rest of the restore. Today a repeated SIGABRT from a supervising process is held back until the handler returns. I keep the restore whole by installing the handler with SA_SIGINFO and returning at once when a crash is already in progress and the signal has si_code SI_USER with a foreign si_pid. A real fault does not carry SI_USER, so it still moves on to the next step.

The code written and the signal raised at the end both come from g_crash_signal, which is set only by the first crash. The header promises that a crash dies of the same signal, and the first one is what a person reading the wait status needs to know. A nested SIGSEGV is only a consequence of the first crash, and reporting it would point at the wrong place.

The ending needs a small change as well. Today raise leaves the signal pending until on_crash returns, because the signal is blocked inside its own handler. That cannot serve a nested entry, whose return would lead back into the faulty step. die_of therefore resets the signal to its default, unblocks it explicitly and raises it, so the process ends inside the handler. The _exit with 128 + signo after it covers the case where the raise does not end the process. A core dump then has the handler's frames above the faulting ones, and a debugger can normally step through those.

The stop-signal handler has a related gap. Its sa_mask is filled completely, so a fault while on_signal runs hits a blocked signal and kills the process without on_crash. This matters because the header says that the emergency restore is also used for a second signal, so that same risky call is probably made from there. I take the crash signals out of that mask. The three stop signals still block one another, so g_signal_count and g_first_signal remain consistent, and on_crash touches neither of them.

Both the mask and the installation need the same set of signals, so I put the set in one array, kCrashSignals. The sanitizer guard moves into it unchanged: in a sanitized build the array holds SIGABRT alone, and the other four stay with the sanitizer. The mask of the crash handler itself stays empty, as it is now, so a stop signal can still be delivered while a restore hangs.

One limit is worth stating. An alternate signal stack belongs to a single thread, and use_crash_stack gives it to the thread that calls power_up. The scheduler's waits and the file reads that act on pending signals probably all run on that thread, but this still has to be checked. On any other thread the handler would run on that thread's own stack, so an exhausted stack there would end the process as it does today.

Tests should fork a child for each case and examine its wait status and result file. One child recurses without bound and must have called its restore function, written 139 and died of SIGSEGV. Another aborts with a restore that faults, and must write 134 and die of SIGABRT. A third calls power_up twice before it overflows the stack, which pins down that the second call keeps the alternate stack usable. The overflow case and the one with a faulting restore belong only in builds without sanitizers, since there SIGSEGV is not ours to handle.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The signals of a crash, all with one handler (on_crash).
+constexpr int kCrashSignals[] = {
+    SIGABRT,
+#ifndef QUORIX_SANITIZED  // the sanitizers report these themselves
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+#endif
+};
+
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_signal_count = 0;
 int g_signal_pipe[2] = {-1, -1};
@@ -21,10 +32,31 @@
 
 void (*g_emergency_restore)() = nullptr;
 
+// How far a crash has come on its way out. A step is counted before it begins, so that a
+// crash inside it goes on with the step after it.
+volatile sig_atomic_t g_crash_signal = 0;  // the first crash's signal, 0 when none came
+volatile sig_atomic_t g_crash_step = 0;    // steps begun: 1 the terminal, 2 the result file
+
+// The stack the crash handler runs on: a program that has used up its own stack has no
+// room left there for a handler.
+alignas(16) char g_crash_stack[64 * 1024];
+
 long ms_since(const timespec& then) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1'000'000L;
+}
+
+// Ends the process by the signal's default action, from inside a handler too (where the
+// signal may be blocked), so that whoever waits for the process sees that signal.
+[[noreturn]] void die_of(int signo) {
+    signal(signo, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signo);
+    _exit(128 + signo);  // only when the signal did not end it
 }
 
 void on_signal(int signo) {
@@ -55,12 +87,36 @@
 // would stay ignored there.
 void on_file_size_limit(int) {}
 
-// A crash: put the terminal back, then die of the same signal.
-void on_crash(int signo) {
-    if (g_emergency_restore != nullptr) g_emergency_restore();
-    write_result_file(128 + signo);
-    signal(signo, SIG_DFL);
-    raise(signo);
+// A crash: put the terminal back, write the result file, then die of the same signal. A
+// crash inside one of these steps comes here again and goes on with the next step; the
+// result and the end stay those of the first crash.
+void on_crash(int signo, siginfo_t* info, void*) {
+    if (g_crash_signal == 0) {
+        g_crash_signal = signo;
+    } else if (info->si_code == SI_USER && info->si_pid != getpid()) {
+        return;  // sent by another process, no crash of a step: let the step finish
+    }
+    if (g_crash_step == 0) {
+        g_crash_step = 1;
+        if (g_emergency_restore != nullptr) g_emergency_restore();
+    }
+    if (g_crash_step == 1) {
+        g_crash_step = 2;
+        write_result_file(128 + g_crash_signal);
+    }
+    die_of(g_crash_signal);
+}
+
+// Gives the calling thread the crash stack. One that is there already stays: this one from
+// an earlier power-up, or a sanitizer's own. When it cannot be had, a crash is handled on
+// the program's stack, as far as that has room.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
 }
 
 void install_handlers() {
@@ -72,7 +128,10 @@
     }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    sigfillset(&sa.sa_mask);  // one handler at a time: the count and the first time stay whole
+    // One stop signal at a time: the count and the first time stay whole. A crash inside
+    // the handler still reaches on_crash.
+    sigfillset(&sa.sa_mask);
+    for (int signo : kCrashSignals) sigdelset(&sa.sa_mask, signo);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
@@ -82,15 +141,12 @@
     sigemptyset(&limit.sa_mask);
     sigaction(SIGXFSZ, &limit, nullptr);
     struct sigaction crash {};
-    crash.sa_handler = on_crash;
+    crash.sa_sigaction = on_crash;
+    // On the crash stack, and not blocked meanwhile: a crash inside the handler has to come
+    // to it again (blocked, it would kill the process before the remaining steps).
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&crash.sa_mask);
-    sigaction(SIGABRT, &crash, nullptr);
-#ifndef QUORIX_SANITIZED  // the sanitizers report these themselves
-    sigaction(SIGSEGV, &crash, nullptr);
-    sigaction(SIGBUS, &crash, nullptr);
-    sigaction(SIGFPE, &crash, nullptr);
-    sigaction(SIGILL, &crash, nullptr);
-#endif
+    for (int signo : kCrashSignals) sigaction(signo, &crash, nullptr);
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
     g_ending_signal = 0;
     g_signal_count = 0;
     g_child = 0;
+    use_crash_stack();  // before the handlers that run on it
     install_handlers();
 }
 
